Setting the usable flag on every customer with KundenDBA_KundenAlleBenutzbar stalls as soon as it meets a customer that another station is working on. It waits there for up to the lock time-out while all later customers stand still. If the wait fails, that customer is left out, even if it is released a moment later. We want the walk to carry on with the other customers, take the held ones after the last number, and wait for them then. A customer still held past the time-out stays as it is, and the result and progress counts remain unchanged.

AllUsable walks the numbers from 1 to max and builds a CustomerLock for each one. That constructor waits up to the host lock time-out while another station holds the record, and the time-out is 10000 milliseconds by default. The wait therefore happens in the middle of the walk, at whatever number is held, and no later customer is touched until it ends.

The second weakness is what follows a refused lock. When lock.ok() is false, the loop skips the body, calls progress.Step() and moves on to the next number. The walk never returns to that customer. If the other station lets go shortly after the time-out, the customer still ends up without KUNDE_FLAG_BENUTZBAR, although the walk may go on for a long time over the remaining numbers.

Both problems come from the order of work, not from the locking rule. The lock itself is right: the flag must be set on the record as it lies on disk, with no other station changing it in between. So I keep one locked read, change and write per customer, and change only when a held customer gets its turn. It should come after all the customers that can be handled at once.

To postpone a customer I need to know that it is held without waiting for it. CustomerLock offers no such question, because by the time busy() can be asked, the constructor has already waited. FileIO_TestLock answers it directly: it returns 1 when another handle holds an overlapping range, 0 when the range is free and -1 for a bad range. I ask it for exactly the bytes of the item, from dba::ItemPosition over f.recordSize, and wrap that in HeldElsewhere.

Setting the host time-out to 0 for the first pass and restoring it afterwards would also avoid the wait. I reject it because the time-out is a process-wide setting, and an early exit would leave it changed. Simply running the whole walk twice is no better: it would stamp and write each customer a second time, and it would still wait at the first held number.

The body that sets the flag is now needed in two loops, so it moves into MarkUsable. It takes the lock, reads the record, returns if the lock was refused, the read failed or refCount is -1, and otherwise sets the flag, stamps the record and writes it. Those are the conditions the loop tests today, only turned round into an early return. Because it reads under the lock on each call, a postponed customer is judged by its state at that later moment. If the other station has deleted it meanwhile, it is left alone, and if that station has saved it, the saved contents are kept and only the flag and the stamp are added.

Take three customers in use, a time-out of 0, and a station that holds customer 2 when the walk reaches it but releases it while customer 3 is being written. Today customer 1 gets the flag, customer 2 is refused and dropped, customer 3 gets the flag, and customer 2 stays unmarked. With the new order, customer 2 goes into postponed, customer 3 is written, and the second loop then finds customer 2 free and marks it.

With the default time-out and customer 2 released after four seconds, all three customers end up marked either way. The difference is when customer 3 is written: today it waits those four seconds behind customer 2, whereas afterwards it is written straight away and only customer 2 waits. If customer 2 is held for the whole call, it is still left untouched after one full wait, and AllUsable still returns 1 because the file opened. A customer seen as held is passed over once without waiting and waited for once, so a held record costs no more waiting than it does now.

There is a small race between the test and the lock. A station can take the record after HeldElsewhere has said no, and MarkUsable then waits in the first loop as the present code does. That is harmless, since the customer gets its full wait, but it means the test is only a hint and the lock still decides. If the test returns -1, the customer is not postponed either and goes through the normal path. A lock held through the customer file's own handle does not count as another handle's, so it does not postpone anything.

The progress display needs some care. If a postponed customer stepped the display in the first loop, the display would reach its total while the walk was still waiting. I therefore call progress.Step() only once a customer has had its turn, in whichever loop that happens. There are still exactly max steps, so the host sees the same counts, and a display just short of the end correctly says that some customers are outstanding.

The postponed numbers go into a std::vector<int32_t>. In normal use it holds a handful of entries, probably about one per station at work, and it allocates nothing when no customer is held. In the worst case, where one station locks the whole file, it holds max numbers of four bytes each, which is still small. The file needs the <vector> header for this, and I include services/fileio.h by name because the code now calls it directly.

A test should hold one customer through a second handle with a short time-out and check that the customers on either side get the flag, that the held one is unchanged, and that the result is 1. A second test should use a time-out of 0 and about twenty customers, hold customer 3, and release it from the progress handler when the display reaches 10. Customer 3 must carry the flag at the end, which the present loop cannot achieve. It is also worth checking that a postponed customer freed before its turn stays free, and that the final progress count equals the number of customers walked.

@@ -14,13 +14,18 @@
 //    915) belong to the single-item chain code, which changes them with one
 //    write of bytes 907..918 while it holds the lock. A save writes the heads
 //    it finds on disk under the same lock, never those of its caller's
-//    (possibly old) copy, so an office edit cannot drop a till's link.
+//    (possibly old) copy, so an office edit cannot drop a till's link;
+//  - the walk that sets the usable flag on every customer passes over those
+//    another station holds when it reaches them and comes back to them after
+//    the last number, so one open customer does not hold up all the others.
 // The lock waits up to the host lock time-out; refused, the operation
 // changes nothing and reports 0.
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "partner/kunden.h"
+#include "services/fileio.h"
 #include "services/texdefs.h"
 
 namespace kv::partner {
@@ -50,6 +55,14 @@
   return dba::GetData(&CustomerFile(), number, &k, kThroughHeads) == 1;
 }
 
+// Whether another station holds the customer's record lock at this moment.
+// Looks without waiting; the answer may be out of date at once, so it only
+// helps to choose an order of work and never replaces the lock itself. The
+// file is open.
+bool HeldElsewhere(DbaFile& f, int32_t number) {
+  return FileIO_TestLock(f.handle, dba::ItemPosition(&f, number), f.recordSize) == 1;
+}
+
 // Saves record under the customer's lock, which the caller's scope may hold
 // already. The file is open.
 int32_t SaveLocked(int32_t number, Kunde& k, int32_t updateSearch) {
@@ -71,6 +84,20 @@
   }
   Stamp(k);
   return dba::SetData(&CustomerFile(), number, &k, KUNDE_RECORD_SIZE);
+}
+
+// Sets the usable flag of one customer under its lock, waiting up to the lock
+// time-out. The record is read under the lock, so a customer that another
+// station has saved or deleted meanwhile is taken as it is now: a free record
+// is left alone, and so is one whose lock is refused. The file is open.
+void MarkUsable(DbaFile& f, int32_t number) {
+  CustomerLock lock(number);
+  if (!lock.ok()) return;
+  Kunde k;
+  if (dba::GetData(&f, number, &k, KUNDE_RECORD_SIZE) != 1 || k.refCount == -1) return;
+  k.flags |= KUNDE_FLAG_BENUTZBAR;
+  Stamp(k);
+  dba::SetData(&f, number, &k, KUNDE_RECORD_SIZE);
 }
 
 }  // namespace
@@ -154,6 +181,9 @@
   return 1;
 }
 
+// Two passes: first every customer nobody else holds, then the ones that were
+// held, each with the full wait for its lock. One still held after that wait
+// keeps its record as it is.
 int32_t AllUsable() {
   const int32_t max = MaxNumber();
   DbaFile& f = CustomerFile();
@@ -162,14 +192,19 @@
     return 0;
   }
   Progress progress("KUNDEN.DBA", max, kProgressEndReported);
-  Kunde k;
+  std::vector<int32_t> postponed;
   for (int32_t n = 1; n <= max; ++n) {
-    CustomerLock lock(n);
-    if (lock.ok() && dba::GetData(&f, n, &k, KUNDE_RECORD_SIZE) == 1 && k.refCount != -1) {
-      k.flags |= KUNDE_FLAG_BENUTZBAR;
-      Stamp(k);
-      dba::SetData(&f, n, &k, KUNDE_RECORD_SIZE);
+    if (HeldElsewhere(f, n)) {
+      postponed.push_back(n);
+      continue;  // counted by the display when its turn comes
     }
+    MarkUsable(f, n);
+    progress.Step();
+  }
+  // Nothing else is left to do, so waiting holds up no other customer but
+  // the postponed ones behind it.
+  for (const int32_t n : postponed) {
+    MarkUsable(f, n);
     progress.Step();
   }
   dba::Close(&f);
